When a model defines a symbol whose name belongs to a built-in function, the error says that the name cannot be used and stops there. The author has to invent another name, and the next guess may collide with a different function, a keyword, a system symbol or a symbol the model already has. Please make this error also offer a concrete replacement, close to the name as written, which collides with none of these among the symbols read so far. The existing wording should still open the message, and the error should still point at the same text.

The refusal happens in the `add_symbol` overload that takes a name, a start and a length. It asks `bftable().find(name)` and, on a hit, throws an `xerr_parse` built from the name, one fixed sentence and the span. Nothing is wrong with the check itself. The gap is that the message ends just where the author needs help, although at that moment the model can look up its own symbols and the function table is at hand.

The smallest useful addition is a suggested name inside the message. `xerr_parse` carries a message, a start and a length, so the text is the only place for a suggestion without changing the exception's interface. I keep the present sentence word for word and continue it after a semicolon with "try ... instead". Code that shows the message or looks for its beginning keeps working, but a comparison with the complete old text would fail, so any test that does this has to be checked. The start and length arguments stay as they are, so the error marks the same characters.

The suggestion has to be reliable, or it only moves the author on to the next error. A word can already have a meaning in three ways: as a keyword, as a function or as a system symbol. The expression parser and the desktop program's expression check both test exactly these three together, and I use the same combination in a small local helper, `has_fixed_meaning`. The system symbols need their own test because a model can rename symbols, so looking in the symbol table alone is probably not enough for them. A fourth test, `m.find(candidate) < 0`, rules out symbols that the model already holds.

For the candidate I append a number, counting up from 1, and take the first result that passes all four tests. This keeps the author's spelling and letter case. A prefix such as "my" would also work, but it still needs a number once the prefixed name is taken. The search ends because the function table, the keywords, the system names and the model's symbols are all finite, while the numbers go on.

A name that ends in a digit needs some care. Appending 1 to F2 gives F21, which reads as a different number rather than as a variant of F2. For such names I put an "x" before the number, so F2 leads to F2x1. I prefer a letter to an underscore because a letter is certainly allowed inside a name, whereas the rule for underscores belongs to the tokenizer and would have to be checked. The name cannot be empty when `free_name_like` runs, since it has just matched a function's name, so `name.back()` is safe.

Suppose the function table has an entry that matches max, and a model defines max at start 0 with length 3. The present code throws "max is a built-in function, so it cannot be used as a symbol name". The new code throws "max is a built-in function, so it cannot be used as a symbol name; try max1 instead", still with start 0 and length 3. If the model already holds a symbol MAX1, the lookup ignores letter case, so max1 is rejected and the message offers max2, provided that name is free too.

There is one limit to accept. `add_symbol` runs while statements are still being read, so a symbol defined further down is not in the table yet, and the suggestion may match it. Knowing every later name would mean reading the rest of the text after an error, which is too much for a hint. The comment on the helper therefore speaks of the symbols read so far. The search costs accepted names nothing, because it runs only while the exception is being built.

A test should pin down four cases: the plain suggestion, the step to the next number when the first candidate is already a symbol in another letter case, the "x" after a final digit, and an unchanged start and length. It is also worth defining the suggested name in the same model and confirming that it is accepted. The code now calls `std::to_string` and `tokenizer::iskeyword` directly, so I include `<string>` and the tokenizer header here instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/builtin.h"
 #include "engine/cstring.h"
 #include "engine/model.h"
+#include "engine/tokenizer.h"
 #include "engine/xerr.h"
 
 const char* const model::ss_name[9] = {"STARTTIME", "STOPTIME", "DT",        "DTMIN", "DTMAX",
@@ -32,6 +34,27 @@
         return b < 26 ? uint32_t(1) << b : 0;
     }
 };
+
+// Whether the word means something in every model: a keyword, a function or
+// a system symbol.
+bool has_fixed_meaning(const std::string& word) {
+    return tokenizer::iskeyword(word) || bftable().find(word) || model::is_system_name(word);
+}
+
+// A name to offer in place of `name`, which a function has: the same name
+// with the first number after it that gives a word without a fixed meaning
+// and without a symbol among those read so far. An 'x' keeps the number
+// apart from a digit at the name's end: F2 gives F2x1, not F21. Only a
+// refusal asks for it, so the search costs accepted names nothing.
+std::string free_name_like(const model& m, const std::string& name) {
+    std::string stem = name;
+    const char last = name.back();
+    if (last >= '0' && last <= '9') stem += 'x';
+    for (int n = 1;; ++n) {
+        const std::string candidate = stem + std::to_string(n);
+        if (!has_fixed_meaning(candidate) && m.find(candidate) < 0) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -80,7 +103,9 @@
 
 int model::add_symbol(const std::string& name, int start, int length) {
     if (bftable().find(name))
-        throw xerr_parse(name + " is a built-in function, so it cannot be used as a symbol name", start, length);
+        throw xerr_parse(name + " is a built-in function, so it cannot be used as a symbol name; try " +
+                             free_name_like(*this, name) + " instead",
+                         start, length);
     return find_or_add(name, start, length);
 }
 
